The form that LoadSettingsDbSettings returns carries only what the plugin itself reports. A choice that was just saved is in the system record but is not opened until the next generation, so an administrator who returns to the form may see other values than the saved ones and save those back by mistake. When the requested plugin is the recorded one, its text and number fields, including those inside groups, should show the recorded parameters. Passwords and other kinds of field, other plugins, and recorded values that are no whole number for a number field should keep the plugin's answer.

LoadSettingsDbSettings looks the plugin up by name, calls GetSettings with an empty instance and returns the form as it comes. It never reads cfg::Cfg.SettingsDB, and the call gives the plugin no hint of what the record holds. SaveSettingsDb, on the other hand, only replaces the record through cfg::ReplaceSettingsDb and neither opens nor checks the database. The new choice takes effect at the next generation, so between the save and that moment the record and the plugin can disagree. The plugin probably reports the parameters it was last opened with, or its defaults, although that still has to be checked for each plugin.

The record is the authority on what has been chosen, so the form for the recorded plugin should show the record's parameters. I lay them over the plugin's answer after GetSettings has succeeded. The plugin still decides which items exist, their order and their labels, and only the value of a matching item changes. A recorded parameter for which the form has no item adds nothing to it.

I considered calling Open with the recorded parameters before GetSettings, so that the plugin would know them itself. That would give a function that only fills a form the side effect of opening a database, and possibly of creating one. Filling the empty form instead is no better, because GetEmptySettingsDbSettings also serves the console's save action, and its result should stay independent of the record. The overlay therefore belongs in LoadSettingsDbSettings, where the console's edit action picks it up without any change of its own.

The description format sets the rules for the overlay. An item is a std::vector<std::any> with an int64_t code first, then the name, the label and the value. Code 1 takes a std::string, while codes 3 and 6 take an int64_t, so a recorded string has to be converted for those two. Code 99 holds a nested description at index 1, and fillForm calls itself for it. Passwords stay with the plugin, which may have its own reasons for what it puts there. Checkboxes, line lists and drop-downs also stay as they are, because the record holds plain strings and I would have to guess how each of these kinds is written in them.

Suppose the record names the requested plugin with DatabaseDir set to "/x", and the plugin answers with a text item for DatabaseDir whose value is "/old". Today the form shows "/old", and with the overlay it shows "/x". For a number item whose plugin value is 16, a recorded "64" becomes the int64_t 64. A recorded "64 MB" leaves 16 in place, because std::from_chars stops at the blank and I require it to consume the whole string. An empty recorded string fails to parse and also leaves 16.

Several cases must come out exactly as they do now. With no recorded choice, or with a different PluginName, the form is returned untouched. An item that is too short, has no int64_t code or has no std::string name is skipped, since any_cast on a pointer gives null for a wrong type. For code 6 the minimum at index 4 is neither changed nor applied, so a recorded number below it is shown as it was saved.

The record is read by reference and without a lock, which is the convention for cfg::Cfg and what GetSettingsDb does as well. No signature changes and no new error arises. The comment at the head of the file says that the functions in the middle work by plugin name before a choice is made, so it needs a sentence about this exception. The comment in SaveSettingsDb should say that the stored parameters now also feed the form.

A test should save a choice without opening it, load the form for the same plugin and expect the saved directory in the text item. A stub plugin would help to pin down the rest: a number inside a group, an unparsable number, a password that keeps the plugin's value, and a plugin that is not the recorded one.

@@ -3,8 +3,13 @@
  * GetSettingsDb opens the chosen one, SaveSettingsDb changes the choice, and the functions in
  * between let a caller list, describe and check plugins by name before choosing. GetConfig differs
  * from these: it asks the database already held in the context values and looks up no plugin.
+ * LoadSettingsDbSettings also reads the configured choice, so that the form of the chosen plugin
+ * shows the parameters saved for it.
  */
 #include "plugins/settingsdb/settingsdb.h"
+
+#include <charconv>
+#include <cstdint>
 
 #include "cfg/syscfg.h"
 #include "lib/commerr/commerr.h"
@@ -26,6 +31,41 @@
         commerr::Trace(commerr::New("unsupported plugin interface")));
   }
   return db;
+}
+
+// Puts the stored `params` into the text and number items of `form` that bear their names, also
+// within groups. The item codes are those described at vorntypes::SettingsDesc.
+void fillForm(vorntypes::SettingsDesc& form,
+              const std::map<std::string, std::string>& params) {
+  for (auto& element : form) {
+    auto* item = std::any_cast<std::vector<std::any>>(&element);
+    if (!item || item->size() < 2) continue;
+    const auto* code = std::any_cast<int64_t>(&(*item)[0]);
+    if (!code) continue;
+    if (*code == 99) {
+      auto* group = std::any_cast<vorntypes::SettingsDesc>(&(*item)[1]);
+      if (group) fillForm(*group, params);
+      continue;
+    }
+    // Passwords and all other kinds keep the value that the plugin gave.
+    const bool is_text = *code == 1;
+    const bool is_number = *code == 3 || *code == 6;
+    if (item->size() < 4 || !(is_text || is_number)) continue;
+    const auto* name = std::any_cast<std::string>(&(*item)[1]);
+    if (!name) continue;
+    auto stored = params.find(*name);
+    if (stored == params.end()) continue;
+    const std::string& value = stored->second;
+    if (is_text) {
+      (*item)[3] = value;
+      continue;
+    }
+    // A stored value that is not a whole number leaves the plugin's number in place.
+    int64_t number = 0;
+    const char* last = value.data() + value.size();
+    auto [end, err] = std::from_chars(value.data(), last, number);
+    if (err == std::errc() && end == last) (*item)[3] = number;
+  }
 }
 
 }  // namespace
@@ -78,6 +118,10 @@
   if (!db) return commerr::Fail(commerr::Trace(db.error()));
   auto form = (*db)->GetSettings(ctx, "");
   if (!form) return commerr::Fail(commerr::Trace(form.error()));
+  // A saved choice is not opened until the next generation, so the plugin may not know its
+  // parameters yet; the configuration does.
+  const auto& choice = cfg::Cfg.SettingsDB;
+  if (choice && choice->PluginName == name) fillForm(*form, choice->Params);
   return form;
 }
 
@@ -102,7 +146,8 @@
 Error SaveSettingsDb(const Context& ctx, const std::string& name,
                      const std::map<std::string, std::string>& params) {
   // The lookup serves only to reject an unknown name before the configuration is touched. The
-  // parameters are stored as given; the database is neither opened nor checked here.
+  // parameters are stored as given, and LoadSettingsDbSettings shows them from then on; the
+  // database is neither opened nor checked here.
   if (auto db = getPlugin(ctx, name); !db) return commerr::Trace(db.error());
   cfg::ReplaceSettingsDb(cfg::SettingsDB{name, params});
   return {};
